Opening a hit in the external editor needs as much memory as the hit's byte offset, because everything before the hit is loaded at once just to work out its line and column. For a hit far into a file of several gigabytes this can exhaust memory. The same amount is reserved when the file has since become shorter than the offset. Finding the place should need a small, fixed amount of memory, however far into the file the hit lies and however long its line is. The lines and columns must stay as they are for UTF-8, other byte encodings and UTF-16 files.

PlaceInFile builds a std::string whose size is the hit's position, fills it with zero bytes, reads the file into it and passes the result to PlaceOfByte. The comment there justifies this by saying that an editor is only opened on files a user looks at. That is a weak argument for a search program, because a log or a database dump is just the kind of file in which somebody wants to jump to one hit.

The cost is easy to work out from the code. With a position of 3,000,000,000 the string takes three billion bytes before the first byte is read. If the file has shrunk to a few bytes since the search, the string is still allocated at full size and only afterwards resized to what gcount reports. If the allocation fails, std::string throws, whereas the function's normal way to report trouble is an empty optional.

Long lines make it worse. columnAfter decodes the whole line up to the position into a QString, only to ask the decoder whether it met an error. In a file without line feeds that line is the entire head, and a QString holds two bytes per UTF-16 unit. ASCII text therefore needs about twice the head's size again, on top of the head itself.

None of this memory is needed for the answer. A place consists of a line number and a column. The line number is a running count of line ends. The column depends on where the current line starts, how many characters have begun since then, and whether the bytes since then are valid UTF-8. All of that can be carried from one block of the file to the next, so I want a small counter that is fed blocks and asked for the place at the end.

One alternative is to read in blocks but keep the bytes of the current line in a string, so that columnAfter could stay unchanged. This is simpler, but it fails for exactly the file without line feeds, where the current line is everything read so far. Another is to map the file into memory, but that would not remove the decoded copy of the line. Carrying the state forward handles both cases with one mechanism.

The delicate part is UTF-8 validity across a block boundary. QStringDecoder is stateful by default: when the input ends in the middle of a character, it keeps the partial bytes and completes them on the next call, and hasError stays set once an invalid sequence has been seen. So I keep one decoder as a member of the counter and call resetState whenever a new line starts. That makes it behave like the fresh decoder that columnAfter creates for its line today. I prefer this to a hand-written validator, because the same library keeps deciding what counts as valid, including for a character cut off right at the position.

Within a block only the part after the last line feed can matter for the column, so addBytes counts all line feeds, moves the line start and decodes just that remainder. A block without a line feed extends the current line and is decoded completely. This decodes somewhat more than today, since the end of each block is decoded even if a later block starts a new line. The extra work is at most one pass over the data that has to be read anyway.

Take the bytes of "x\nK\xC3\xB6ln Dom" with position 8. Today the line is 2, and the line's head consists of K, C3, B6, l, n and a blank. Five of these six bytes begin a character, so the column is 6. Now suppose a block boundary falls between C3 and B6. The counter has two characters after the first block and a decoder waiting for one more byte. B6 is a continuation byte and adds nothing, the remaining three bytes add three, and the decoder reports no error. The result is again line 2, column 6.

UTF-16 files raise the same boundary question for 16-bit units. Reading in blocks of 64 * 1024 bytes settles it: the size is even and the first block starts at offset 0, so a unit never straddles two blocks. The counter states this as a requirement on its input. An odd byte at the very end is skipped by the loop condition at + 1 < block.size(), just as the present loop skips it through at + 1 < position. For "\xFE\xFF\0a\0\n\0b\0c" at position 8, the line feed is the unit at offset 4, so the line starts at offset 6 and the result is line 2, column 2, as it is now.

The byte-order mark has to be recognised before counting starts, so the units are determined from the beginning of the text and passed to the counter. PlaceOfByte looks at its whole head for this, even if the position lies inside the mark. That must stay so, because a position of 1 in such a head gives column 1 today. Determining the units from head, and not from the part before the position, preserves it. In PlaceInFile the first block plays the role that the full head plays now. It is at least two bytes long whenever both the position and the file allow it, so the decision is the same there too.

PlaceOfByte should use the counter as well, with its head as a single block. If it kept its own code, there would be two implementations of the same rules, and the tests that call PlaceOfByte directly would no longer exercise what runs for a file on disk. Its signature and its clamping of the position remain, so the existing expectations for LF, invalid UTF-8, both byte orders and a position past the end still apply to it.

For short files the loop needs no special handling. When a read reaches the end of the file, gcount gives the shorter length and the stream goes into a failed state, so the next read delivers nothing and the loop ends. The counter then reports the place at the end of the file, which is what the clamping produces today. A negative position is still held at 0 and gives line 1, column 1. A file that cannot be opened still yields nullopt, because that check comes before any reading.

In terms of memory, the position of 3,000,000,000 now needs one buffer of 65,536 bytes plus a decoded QString for at most one block at a time. The file is still read from the start up to the hit, in 45,777 blocks, because a line number cannot be known without looking at every line end before it. The time therefore still grows with the position, and only the memory stops growing.

A test should go through PlaceInFile with files larger than one block, since PlaceOfByte always hands over a single block. A good case is 65,535 letters followed by C3 A9 and one more letter, asked at position 65,537: the two-byte character is split exactly at the boundary, and the column must be 65,537, not the byte column 65,538. I would add a file with an invalid byte in the first block and the hit on the same line in the second, which must give the byte column, and a UTF-16 file with a line feed beyond the first block. A position far past the end of a tiny file should give the end of that file.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit's byte offset into the line and column an editor expects and starts the editor with
- * them. OpenInExternalEditor reads the file up to the offset, PlaceOfByte counts lines and columns
- * in it, ExternalEditorCommand splits the template into words and fills in the path and the place,
+ * them. OpenInExternalEditor reads the file up to the offset block by block, PlaceCounter counts
+ * lines and columns over the blocks, ExternalEditorCommand splits the template into words and fills
+ * in the path and the place,
  * and a ProgramStarter starts the result. Each failing step yields its own message for the user.
  */
 #include "ui/results/ExternalEditor.h"
@@ -19,37 +20,101 @@
 namespace tarnwick::ui {
 namespace {
 
+// How much of a file is held in memory while a place in it is counted. Even, so that no 16-bit
+// unit of a UTF-16 file is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What a text is counted in: 16-bit units after a UTF-16 byte-order mark, else bytes.
+enum class TextUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+TextUnits unitsOf(std::string_view head)
+{
+    if (head.substr(0, 2) == "\xFF\xFE") return TextUnits::Utf16LittleEndian;
+    if (head.substr(0, 2) == "\xFE\xFF") return TextUnits::Utf16BigEndian;
+    return TextUnits::Bytes;
+}
+
 // UTF-8 continuation bytes look like 10xxxxxx; every other byte begins a character.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The column of the end of `line` (a line's bytes up to the position):
-// characters of valid UTF-8, else bytes.
-std::int64_t columnAfter(std::string_view line)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// Counts lines and columns over a text handed over in consecutive blocks, without keeping them.
+// Every block but the last must have an even number of bytes, so that no UTF-16 unit is split.
+class PlaceCounter {
+public:
+    // In UTF-16 the first line starts after the two bytes of the byte-order mark.
+    explicit PlaceCounter(TextUnits units) : m_units(units), m_lineStart(units == TextUnits::Bytes ? 0 : 2) {}
+
+    void add(std::string_view block)
+    {
+        if (m_units == TextUnits::Bytes)
+            addBytes(block);
+        else
+            addUtf16(block);
+        m_seen += static_cast<std::int64_t>(block.size());
+    }
+
+    // The place of the byte that follows the blocks handed over so far.
+    TextPlace place() const
+    {
+        // A position inside the mark gives a negative distance, held at 0 so the column is 1.
+        const std::int64_t distance = std::max<std::int64_t>(m_seen - m_lineStart, 0);
+        if (m_units != TextUnits::Bytes) return {m_line, 1 + distance / 2};
+        // Characters when the line so far is valid UTF-8, else bytes.
+        return {m_line, 1 + (m_utf8.hasError() ? distance : m_characters)};
+    }
+
+private:
+    void addBytes(std::string_view block);
+    void addUtf16(std::string_view block);
+
+    TextUnits m_units;
+    std::int64_t m_line = 1;
+    std::int64_t m_seen = 0;  // bytes in all earlier blocks
+    std::int64_t m_lineStart;  // offset of the current line in the whole text
+    std::int64_t m_characters = 0;  // begun in the current line; not used for UTF-16
+    QStringDecoder m_utf8{QStringDecoder::Utf8};  // has seen the current line only
+};
+
+void PlaceCounter::addBytes(std::string_view block)
+{
+    std::string_view line = block;  // becomes the part after the block's last line end
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        m_line += std::count(block.begin(), block.end(), '\n');
+        m_lineStart = m_seen + static_cast<std::int64_t>(lineEnd) + 1;
+        m_characters = 0;
+        m_utf8.resetState();
+        line.remove_prefix(lineEnd + 1);
+    }
     // The decoded text is thrown away; decoding only tells whether the bytes are valid UTF-8.
-    [[maybe_unused]] const QString decoded = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    if (utf8.hasError()) return 1 + static_cast<std::int64_t>(line.size());
+    // A character cut off at the block's end stays in the decoder until the next block completes it.
+    [[maybe_unused]] const QString decoded = m_utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     // Example: the bytes 61 C3 A9 hold two bytes that begin a character, so the column is 3.
-    return 1 + std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(static_cast<unsigned char>(c)); });
-}
-
-TextPlace placeInUtf16(std::string_view head, std::int64_t position, bool bigEndian)
-{
-    TextPlace place;
-    std::int64_t lineStart = 2;  // after the byte-order mark
-    for (std::int64_t at = 2; at + 1 < position; at += 2) {
-        const auto low = static_cast<unsigned char>(head[static_cast<std::size_t>(at + (bigEndian ? 1 : 0))]);
-        const auto high = static_cast<unsigned char>(head[static_cast<std::size_t>(at + (bigEndian ? 0 : 1))]);
+    m_characters += std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(static_cast<unsigned char>(c)); });
+}
+
+void PlaceCounter::addUtf16(std::string_view block)
+{
+    const bool bigEndian = m_units == TextUnits::Utf16BigEndian;
+    // The byte-order mark is no line end, so the first block is counted like the others.
+    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(block[at + (bigEndian ? 1 : 0)]);
+        const auto high = static_cast<unsigned char>(block[at + (bigEndian ? 0 : 1)]);
         // The high byte must be zero, so a unit such as U+0A0A is not taken for a line end.
         if (low == '\n' && high == 0) {
-            ++place.line;
-            lineStart = at + 2;
-        }
-    }
-    // A position inside the mark gives a negative distance, held at 0 so the column is 1.
-    place.column = 1 + std::max<std::int64_t>(position - lineStart, 0) / 2;
-    return place;
+            ++m_line;
+            m_lineStart = m_seen + static_cast<std::int64_t>(at) + 2;
+        }
+    }
+}
+
+// The next bytes of the file, at most `left` and at most what `buffer` holds; they lie in `buffer`.
+// Shorter at the end of the file, and empty after it.
+std::string_view readBlock(std::ifstream& file, std::string& buffer, std::int64_t left)
+{
+    const std::int64_t wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+    file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(file.gcount()));
 }
 
 // Splits like a shell without expanding anything: blanks separate words,
@@ -101,27 +166,28 @@
 {
     // A position past the end of what was read counts as the end of the file.
     position = std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(head.size()));
-    if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF"))
-        return placeInUtf16(head, position, head[0] == '\xFE');
-    const std::string_view before = head.substr(0, static_cast<std::size_t>(position));
-    TextPlace place;
-    place.line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineEnd = before.rfind('\n');
-    place.column = columnAfter(lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1));
-    return place;
+    // The mark counts even when the position lies inside it, so the whole head is asked for it.
+    PlaceCounter counter(unitsOf(head));
+    counter.add(head.substr(0, static_cast<std::size_t>(position)));
+    return counter.place();
 }
 
 std::optional<TextPlace> PlaceInFile(const std::string& path, std::int64_t position)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    // The whole head is read: a hit lies at most where the file ends, and an
-    // editor is only opened on files a user looks at.
-    std::string head(static_cast<std::size_t>(std::max<std::int64_t>(position, 0)), '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the position gives a shorter head, which PlaceOfByte then clamps to.
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return PlaceOfByte(head, position);
+    // Everything before the position is read, but only one block of it is in memory at a time.
+    std::string buffer(kBlockBytes, '\0');
+    std::int64_t left = std::max<std::int64_t>(position, 0);
+    std::string_view block = readBlock(file, buffer, left);
+    PlaceCounter counter(unitsOf(block));
+    // A file shorter than the position ends the loop early, and the place is the file's end.
+    while (!block.empty()) {
+        counter.add(block);
+        left -= static_cast<std::int64_t>(block.size());
+        block = readBlock(file, buffer, left);
+    }
+    return counter.place();
 }
 
 // Example: the template edit +%l:%c with path /a b and place 12, 5 gives edit, +12:5 and, since
